The mark tests use only sheets of 8 columns by 101 rows. Counting, scoring or clearing code that assumed those two numbers, instead of asking the sheet for its own counts, would pass unnoticed, although a sheet's counts can differ and can change. The tests should also cover clearing on smaller, wider and longer sheets, scoring a week whose three sheets differ in size, and counting after a sheet has grown or shrunk. The clearing test should also read back the last cell directly. Existing checks must stay, and the program itself must not change.

The opening comment says that each test sheet is written into an 8 by 101 grid, and the two clearing tests bear this out: both construct `SheetData sheet(8, 101)`. The contract in WeekScore.h is worded differently. `markCount` covers the cells within the counts, and `clearMarks` empties every mark within the counts, where the counts belong to the sheet that is passed in. With a single grid size, the tests cannot tell that contract apart from two constants.

The gap shows when I imagine a `clearMarks` that loops over columns 0 to 7 and rows 0 to 100 without asking the sheet. In `clearingKeepsOtherTexts` it empties (2, 1), (0, 5), (0, 0) and (7, 100), so the test passes. In `clearingIgnoresCellsBeyondCounts` it never reaches (8, 1) or (1, 101), so that test passes too. Nothing suggests that the real code is written this way, but these tests would not object if it were.

Different counts are a normal case for `SheetData`. Its constructor takes both counts, with defaults of 5 and 5, and `setColCount` and `setRowCount` change them later. I therefore want three things covered: sheets constructed with other counts, a week whose three sheets differ from each other, and a sheet whose counts change after text has been written to it.

For clearing, I prefer to run the two existing tests over a table of sizes instead of writing near copies of them. What they assert should hold for any sheet with enough room. The only parts tied to 8 by 101 are the last cell and the cells just outside, and both follow from the size. Both tests can share one small helper that fills the table, and their bodies keep the checks they have today.

The sizes need some care. `clearingKeepsOtherTexts` writes to columns 0 to 2 and rows 0 to 5, so the smallest usable sheet is 3 by 6. Its last cell is (2, 5), which none of the other listed cells use. The wide sheet is 12 by 6 and the long one is 3 by 150, so each of them exceeds the week sheet in one direction only. A failure in one of those rows then hints at which bound is wrong. The 8 by 101 size stays as the first row, so the case tested today is still tested.

In `clearingKeepsOtherTexts`, the last cell becomes (`lastCol`, `lastRow`), worked out from the size. I also want the mark count checked before clearing, and it should be 4. Without that check, a `markCount` that overlooked the last cell would also return 0 afterwards, and the test would take that as success. On the 12 by 6 sheet the last cell is (11, 5), so code fixed at 8 columns counts 3 marks and fails at once.

A comment in that test says that a count of 0 also covers (7, 100), which is not read back. Once the size varies, the coordinates in that comment are wrong for most rows, and relying on `markCount` to vouch for `clearMarks` is weak if both share a mistake. I would rather read the last cell back directly, as the test already does for (2, 1), (0, 5) and (0, 0). The comment then has no purpose and can go.

`clearingIgnoresCellsBeyondCounts` needs its outside cells placed relative to the size: one column past the end, one row past the end, and both at once. I also put a mark at (1, 1), so that clearing has something to remove and the test shows both sides of the boundary. On the 3 by 6 sheet the outside cells are (3, 1), (1, 6) and (3, 6). A count taken with 8 and 101 as bounds includes all three and returns 4, where the test expects 1. After clearing, the count must be 0, and the three outside texts must still read "Y".

Scoring needs its own test, because `weekScore` takes three sheets and a mistake there can be subtler than a constant. It could, for instance, apply the health sheet's counts to the other two. I give every sheet the same three marks, at (2, 3), (7, 100) and (9, 119). These are the last cells of a 3 by 4, an 8 by 101 and a 10 by 120 sheet, so the three sizes count one, two and three marks respectively.

With 30, -20 and 50 points per mark, a small health sheet, a week-sized indulgence sheet and a large exercise sheet give 30 - 40 + 150, which is 140. If the health sheet's counts were used for all three, each sheet would have one mark and the score would be 60. Rotating the sizes gives 170 and 50 for the other two arrangements, and three week sheets give 120. The four expected scores all differ, so mixed-up sizes are unlikely to land on the right number by accident.

Resizing is the last case. A sheet starts at 8 by 101 with marks at (1, 1), (7, 1) and (1, 100), and the count is 3. Removing one column leaves (7, 1) outside, and removing one row leaves (1, 100) outside, so each gives 2, while removing both gives 1. These expectations depend only on the rule that cells outside the counts are not counted. They hold whether shrinking keeps the outside text or drops it, which the header does not spell out, so I make no claim about it.

For growing, I write further marks at (8, 1), (1, 101) and (8, 101) after the counts have changed, in every row of the table. One extra column brings in only (8, 1), so the count is 4, and one extra row brings in only (1, 101), which also gives 4. Both together bring in all three, for a count of 6. On the shrunken sheets these cells lie outside and must not alter the result. Writing them after the resize means that the test does not depend on how `setColCount` or `setRowCount` treats text that was already beyond the old counts.

I use `QSize` for the table columns because it holds a width and a height together and is already a type that Qt can store in test data, so no further metatype declaration is needed. `SheetData` is a `QObject` and cannot be copied, so each test constructs its sheets in its own body from the size it fetches. The ordinary size gets a name because several tables refer to it, and it needs only the `QSize` header as a new include.

The opening comment also has to change, since it presents 8 by 101 as the grid for all tests. It should say that this is the usual size and that tests about the counts choose others. I leave very large sheets out. The limits of 100 columns and 10000 rows belong to `SheetData`, and a mark test at that size would visit a million cells without showing anything that the wide and long sheets do not.

@@ -2,12 +2,14 @@
  * Checks the marks on the week's three sheets: counting them, turning them into a score, clearing
  * them, and adding scores to a running total. A mark is a cell whose text is exactly "Y"; each is
  * worth 30 on the health sheet, -20 on the indulgence sheet and 50 on the exercise sheet. Tests
- * describe a sheet as a short list of cells, which a helper writes into an 8 by 101 grid before
- * the functions under test see it. The total is 32 bits wide and wraps round at both ends.
+ * describe a sheet as a short list of cells, which a helper writes into the grid before the
+ * functions under test see it. The grid is 8 by 101, as a week sheet is, except in the tests that
+ * vary the counts. The total is 32 bits wide and wraps round at both ends.
  */
 #include "model/SheetData.h"
 #include "model/WeekScore.h"
 
+#include <QSize>
 #include <QTest>
 
 namespace {
@@ -40,6 +42,20 @@
     return cells;
 }
 
+// The column and row counts of an ordinary week sheet.
+constexpr QSize WeekSize(8, 101);
+
+// The table of the clearing tests, which must hold whatever the counts are. Each size has room for
+// the cells those tests name by number, up to column 2 and row 5.
+void addSheetSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("week sheet") << WeekSize;
+    QTest::newRow("small sheet") << QSize(3, 6);
+    QTest::newRow("wide sheet") << QSize(12, 6);
+    QTest::newRow("long sheet") << QSize(3, 150);
+}
+
 } // namespace
 
 // Lets the test table store this list in its columns. The macro specializes a Qt template, so it
@@ -53,8 +69,14 @@
 private slots:
     void scoresMarks_data();
     void scoresMarks();
+    void scoresEachSheetByItsOwnCounts_data();
+    void scoresEachSheetByItsOwnCounts();
+    void clearingKeepsOtherTexts_data();
     void clearingKeepsOtherTexts();
+    void clearingIgnoresCellsBeyondCounts_data();
     void clearingIgnoresCellsBeyondCounts();
+    void countFollowsResizing_data();
+    void countFollowsResizing();
     void runningTotalWraps_data();
     void runningTotalWraps();
 };
@@ -111,34 +133,121 @@
     QCOMPARE(weekScore(healthSheet, indulgenceSheet, exerciseSheet), score);
 }
 
+void tst_WeekScore::scoresEachSheetByItsOwnCounts_data()
+{
+    QTest::addColumn<QSize>("healthSize");
+    QTest::addColumn<QSize>("indulgenceSize");
+    QTest::addColumn<QSize>("exerciseSize");
+    QTest::addColumn<qint32>("score");
+
+    // Of the three marks on every sheet, a small sheet counts 1, a week sheet 2 and a large one 3.
+    const QSize smallSize(3, 4);
+    const QSize largeSize(10, 120);
+    QTest::newRow("three week sheets") << WeekSize << WeekSize << WeekSize << 120;
+    // 30 - 2 × 20 + 3 × 50 = 140.
+    QTest::newRow("small health sheet") << smallSize << WeekSize << largeSize << 140;
+    QTest::newRow("small indulgence sheet") << largeSize << smallSize << WeekSize << 170;
+    QTest::newRow("small exercise sheet") << WeekSize << largeSize << smallSize << 50;
+}
+
+void tst_WeekScore::scoresEachSheetByItsOwnCounts()
+{
+    QFETCH(QSize, healthSize);
+    QFETCH(QSize, indulgenceSize);
+    QFETCH(QSize, exerciseSize);
+    QFETCH(qint32, score);
+
+    SheetData healthSheet(healthSize.width(), healthSize.height());
+    SheetData indulgenceSheet(indulgenceSize.width(), indulgenceSize.height());
+    SheetData exerciseSheet(exerciseSize.width(), exerciseSize.height());
+    // The last cell of each of the three sizes.
+    const Cells lastCells{{2, 3, "Y"}, {7, 100, "Y"}, {9, 119, "Y"}};
+    fill(healthSheet, lastCells);
+    fill(indulgenceSheet, lastCells);
+    fill(exerciseSheet, lastCells);
+    QCOMPARE(weekScore(healthSheet, indulgenceSheet, exerciseSheet), score);
+}
+
+void tst_WeekScore::clearingKeepsOtherTexts_data()
+{
+    addSheetSizes();
+}
+
 void tst_WeekScore::clearingKeepsOtherTexts()
 {
-    SheetData sheet(8, 101);
+    QFETCH(QSize, size);
+    const int lastCol = size.width() - 1;
+    const int lastRow = size.height() - 1;
+
+    SheetData sheet(size.width(), size.height());
     const Cells kept{{1, 1, "y"}, {1, 2, " Y"}, {1, 3, "Y "}, {1, 4, " "}, {0, 1, "Salmon"}, {1, 0, "MON"}};
     fill(sheet, kept);
     // Marks go to cells that the kept texts do not use, among them a row title, the corner and the
     // last cell, since clearing covers the titles too.
-    fill(sheet, {{2, 1, "Y"}, {0, 5, "Y"}, {0, 0, "Y"}, {7, 100, "Y"}});
+    fill(sheet, {{2, 1, "Y"}, {0, 5, "Y"}, {0, 0, "Y"}, {lastCol, lastRow, "Y"}});
+    QCOMPARE(markCount(sheet), 4);
 
     clearMarks(sheet);
 
-    // A count of 0 also covers the last cell, (7, 100), which is not read back below.
     QCOMPARE(markCount(sheet), 0);
     for (const CellText &cell : kept)
         QCOMPARE(sheet.cell(cell.col, cell.row), cell.text);
     QCOMPARE(sheet.cell(2, 1), QString());
     QCOMPARE(sheet.cell(0, 5), QString());
     QCOMPARE(sheet.cell(0, 0), QString());
+    QCOMPARE(sheet.cell(lastCol, lastRow), QString());
+}
+
+void tst_WeekScore::clearingIgnoresCellsBeyondCounts_data()
+{
+    addSheetSizes();
 }
 
 void tst_WeekScore::clearingIgnoresCellsBeyondCounts()
 {
+    QFETCH(QSize, size);
+    const int cols = size.width();
+    const int rows = size.height();
+
     // Text beyond the counts is never shown or saved, and clearing leaves it alone too.
-    SheetData sheet(8, 101);
-    fill(sheet, {{8, 1, "Y"}, {1, 101, "Y"}});
+    SheetData sheet(cols, rows);
+    const Cells beyond{{cols, 1, "Y"}, {1, rows, "Y"}, {cols, rows, "Y"}};
+    fill(sheet, beyond);
+    // One mark inside, so that clearing has something to remove.
+    fill(sheet, {{1, 1, "Y"}});
+    QCOMPARE(markCount(sheet), 1);
     clearMarks(sheet);
-    QCOMPARE(sheet.cell(8, 1), QStringLiteral("Y"));
-    QCOMPARE(sheet.cell(1, 101), QStringLiteral("Y"));
+    QCOMPARE(markCount(sheet), 0);
+    for (const CellText &cell : beyond)
+        QCOMPARE(sheet.cell(cell.col, cell.row), cell.text);
+}
+
+void tst_WeekScore::countFollowsResizing_data()
+{
+    QTest::addColumn<QSize>("newSize");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one column fewer") << QSize(7, 101) << 2;
+    QTest::newRow("one row fewer") << QSize(8, 100) << 2;
+    QTest::newRow("one column and one row fewer") << QSize(7, 100) << 1;
+    QTest::newRow("one column more") << QSize(9, 101) << 4;
+    QTest::newRow("one row more") << QSize(8, 102) << 4;
+    QTest::newRow("one column and one row more") << QSize(9, 102) << 6;
+}
+
+void tst_WeekScore::countFollowsResizing()
+{
+    QFETCH(QSize, newSize);
+    QFETCH(int, count);
+
+    SheetData sheet(WeekSize.width(), WeekSize.height());
+    fill(sheet, {{1, 1, "Y"}, {7, 1, "Y"}, {1, 100, "Y"}});
+    QCOMPARE(markCount(sheet), 3);
+
+    sheet.setColCount(newSize.width());
+    sheet.setRowCount(newSize.height());
+    // One step past the old counts, so these count only where the sheet has grown to hold them.
+    fill(sheet, {{8, 1, "Y"}, {1, 101, "Y"}, {8, 101, "Y"}});
+    QCOMPARE(markCount(sheet), count);
 }
 
 void tst_WeekScore::runningTotalWraps_data()
